Format cannot pad a value. A pattern such as "%02d" does not give a two-digit number: the argument lands where the 0 stands and "2d" follows it as text, so times and aligned numbers in messages need padding by hand.

Format should accept a decimal width before s or d and pad on the left to that many UTF-16 units. Padding is spaces, or zeros after the sign when an integer's width starts with 0. Longer values stay whole, and widths above 255 count as 255. Patterns without such a width must give the same text as today.

Format takes exactly one unit after the percent sign as the specifier: `spec = pattern[++i]`. If that unit is not another percent sign and an argument is left, the argument is written in its natural form, whatever the unit is. A digit is therefore accepted as a complete specifier, and the rest of what the author meant as a width falls through as ordinary text.

With the pattern "%02d:%02d" and the integers 9 and 5, the present code reads '0' as the specifier, writes "9", copies "2d:", then does the same again, so the result is "92d:52d". With a width understood, the first specifier is the whole of "%02d", its value is padded to "09", and the result is "09:05". For text, "%6s" with "abc" gives "abcs" today and should give three spaces followed by "abc".

One way out is to let callers pad the text themselves and pass it as a text argument. That moves the layout out of the pattern, which is where a reader looks for it, and each caller would have to handle the minus sign again. The declaration already calls Format printf-like, so a width in the printf position is what people will expect. I keep to width and leading zero, and leave out left alignment and precision, because padded numbers and right-aligned columns are the plain need.

Compatibility decides how strict the parsing has to be. The letter is deliberately unchecked today, so %d with text prints the text, and I don't want to disturb that. `ReadWidth` therefore recognises a width only when the digits give a value above zero and are directly followed by s or d. Otherwise it returns 0 and leaves the index alone, so `spec` is the same unit as before. The patterns with plain %s that callers use, such as the one for a file that cannot be opened, go through with width 0 and get no padding. Something like "%5" at the end of a pattern, or "%0d", also keeps its present result, odd as it is.

Padding has to respect the sign. Putting zeros in front of the finished text of -5 would give "00-5" for "%04d". `AppendPadded` splits off a leading minus when the fill is a zero, so the result is "-005", with the sign counted in the width. With spaces the sign stays attached to the digits. A text argument always gets spaces, even under "%04s", because zeros in front of a word make no sense and a text that happens to begin with a minus must not be taken apart.

The width is a minimum, so a value that is already as long or longer is written whole. It counts UTF-16 units, which is what `size()` of the text measures; a character outside the basic plane counts as two. That is exact for numbers and good enough for message text. I also cap the width at 255 while the digits are read. This keeps the multiplication from overflowing on a long run of digits and stops a typing mistake from producing an enormous message.

The branch for used-up arguments needs care too. It writes a percent sign and `spec`, and once the index has moved past the digits, that would turn a surplus "%03d" into "%d". Today the digits survive, because the units after the first are copied as ordinary text. I remember where the specifier starts and copy that whole part of the pattern, which gives "%03d" again and still gives "%s" for a plain surplus specifier.

Tests should pin "%02d:%02d" with 9 and 5, "%04d" with -5, "%6s" with "abc", and a value longer than its width. They should also cover "%04s" filling with spaces, a surplus "%03d" staying as written, and a width of 300 giving 255 units. A few cases without a width, including %d with text and %s with 42, should confirm that the old results hold. The comment about the unchecked letter needs a qualification, since s or d now matters when a width stands before it.

@@ -3,7 +3,7 @@
  * DecodeUtf8Step is the one UTF-8 decoder behind validation, the replacing conversion U16 and the
  * byte-keeping FileNameText; DecodeUtf16Step and AppendUtf8 form the reverse path in EncodeUtf8,
  * whose flag alone separates ToUtf8 from FileNameBytes. Case mapping, comparison and trimming look
- * at single ASCII units only, and Format builds messages with IntToStr.
+ * at single ASCII units only, and Format builds messages with IntToStr and pads to given widths.
  */
 #include "rtl/ustring.hpp"
 
@@ -257,6 +257,35 @@
     return out;
 }
 
+namespace {
+
+// Reads the width at pattern[i] and moves i to the s or d behind it. Without a width above zero
+// and one of these letters, i stays and the result is 0.
+std::size_t ReadWidth(std::u16string_view pattern, std::size_t& i) {
+    // The limit rules out overflow and keeps a mistyped width from swelling a message.
+    constexpr std::size_t limit = 255;
+    std::size_t width = 0;
+    std::size_t at = i;
+    while (at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9') {
+        width = std::min(limit, width * 10 + static_cast<std::size_t>(pattern[at++] - u'0'));
+    }
+    if (width == 0 || at >= pattern.size() || (pattern[at] != u's' && pattern[at] != u'd')) {
+        return 0;
+    }
+    i = at;
+    return width;
+}
+
+// Pads on the left to width UTF-16 units; a longer text is kept whole. Zeros go behind the sign,
+// so "-5" at width 4 gives "-005".
+void AppendPadded(UnicodeString& out, std::u16string_view text, std::size_t width, char16_t fill) {
+    const std::size_t count = width > text.size() ? width - text.size() : 0;
+    const std::size_t sign = fill == u'0' && text.substr(0, 1) == u"-" ? 1 : 0;
+    out.append(text.substr(0, sign)).append(count, fill).append(text.substr(sign));
+}
+
+} // namespace
+
 UnicodeString Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
     UnicodeString out;
     auto arg = args.begin();
@@ -267,7 +296,10 @@
             out.push_back(c);
             continue;
         }
-        const char16_t spec = pattern[++i];
+        const std::size_t start = i++;
+        const bool zeros = pattern[i] == u'0';
+        const std::size_t width = ReadWidth(pattern, i);
+        const char16_t spec = pattern[i];
         if (spec == u'%') {
             out.push_back(u'%');
             continue;
@@ -275,17 +307,16 @@
         // Once the arguments are used up, the specifier stays in the text, so a surplus "%s" comes
         // out as "%s".
         if (arg == args.end()) {
-            out.push_back(u'%');
-            out.push_back(spec);
+            out += pattern.substr(start, i + 1 - start);
             continue;
         }
-        // The letter after % is not checked: any specifier takes the next argument and prints it
-        // by its own type, so %d with text prints the text and %s with 42 prints "42". Surplus
-        // arguments are ignored.
+        // Without a width the letter after % is not checked: any specifier takes the next argument
+        // and prints it by its own type, so %d with text prints the text and %s with 42 prints
+        // "42". Surplus arguments are ignored. Only integers are filled with zeros.
         if (const auto* number = std::get_if<std::int64_t>(&*arg)) {
-            out += IntToStr(*number);
+            AppendPadded(out, IntToStr(*number), width, zeros ? u'0' : u' ');
         } else {
-            out += std::get<UnicodeString>(*arg);
+            AppendPadded(out, std::get<UnicodeString>(*arg), width, u' ');
         }
         ++arg;
     }
